When ReadTableImage refuses an image because its header or one of its columns fails a check, the error has the same number and description whichever check failed. With many columns, nobody can tell from the error where to look. We want the error raised while the header or a column is read to say which part was being read: the header, a column's values or its look-up structures. It should also give the column's number, and the byte range the reader covered in that part. The error number and the present description must stay, with the new text after them.

ReadTableImage first reads the header: an alignment to 8, the magic number, the column count and the row count. Then, for each column, it calls GetValues and GetLookups. All of these report trouble through ImageReader::Damaged, which takes no argument. The error therefore cannot carry any detail about the place: a wrong magic number and a broken array in the last column look the same to whoever catches it. The loop in ReadTableImage does know which column it is on, and the reader knows its offset, but both are lost when the error leaves the function.

The information is best added in ReadTableImage, because that is the one function that knows the column index, the column count and which of the two calls is running. I could instead give Damaged a text parameter, but it is declared in the header and called from many checks, so every check would need its own wording, and the checks inside ImageReader itself would still not know the column. Catching the error around each part covers all the checks that run within that part and leaves them as they are.

I put the catch into a small function template, ReadPart, which runs a callable and returns its result. If the callable raises an Error numbered errc::kDataService, ReadPart raises a new Error with the same number and the old description, followed by the part and two offsets in parentheses. Any other Error is rethrown untouched, since it does not describe a damaged image, and exceptions of other types are not caught at all.

The two offsets are where the part began and where the reader stood when the check failed. The second alone would be misleading: a check on an array's size against the row count can fail only after the array has been read, so the bad length may lie well before the final offset. Both numbers together bound the bytes to inspect. They are values of in.offset(), so they count from the base the reader was given, not from the start of the table's own image. That is the useful choice when the image lies inside a larger file, as it does in the snapshot code, where the writer puts other bytes before the table.

Take an image that starts at offset 0 and is cut to 12 bytes. The magic number and the column count take 8 bytes, and the row count needs 8 more where only 4 remain. Today this gives only the general damage description. With ReadPart the same description is followed by "(header, read from byte 0 to byte 8)". If the magic number itself is wrong, the text ends with "(header, read from byte 0 to byte 4)" instead.

For columns, I number from 1 and add the total, as in "values of column 1 of 3", so that the number cannot be mistaken for an index. If an image with three columns is cut right after its 16-byte header, the first column fails with "read from byte 16 to byte 16", which shows that nothing of it could be read. The column's name is added only for the look-up structures, because by then GetValues has returned and the name is available. While the values are being read, the name may itself be the damaged field, so the number has to do.

The Table constructor runs after the loop and stays outside ReadPart. If it rejects structures that do not fit the table, its error keeps its present text, because no single part is being read at that point. A good image is read in the same order with the same calls, and the only extra cost is a few short strings per column. Nothing changes in what is written, so existing images remain readable.

Existing tests compare the error number for cut and altered images, and that number is preserved. A new test should pin the 12-byte and the wrong-magic cases by their endings, and check that the old description still comes first. It should also damage a later column's look-up structures and expect that column's number and name. Code that compares the whole description for equality would notice the longer text, so I still have to check that no caller does.

@@ -5,12 +5,14 @@
  * GetLookups, so each Put helper and its Get twin must stay in step, field by field. Writer and
  * reader both count offsets from the image's base and pad every array to its alignment, which lets
  * the reader point into the image. Every Get checks lengths against the row count and calls
- * ImageReader::Damaged on any mismatch.
+ * ImageReader::Damaged on any mismatch; ReadTableImage runs them through ReadPart, which adds to
+ * the error the part of the image that was being read.
  */
 #include "recordset/table_image.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -278,6 +280,22 @@
   return b;
 }
 
+// Runs read, which reads one part of an image, and returns its result. The error of a damaged
+// part keeps its number and description, followed by the part's name, where the part began and
+// where the reader stood when the check failed (both counted from the reader's base).
+template <class Read>
+auto ReadPart(const ImageReader& in, const std::string& part, Read read) {
+  const size_t start = in.offset();
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (e.Number() != errc::kDataService) throw;
+    throw Error(e.Number(), e.Description() + " (" + part + ", read from byte " +
+                                std::to_string(start) + " to byte " +
+                                std::to_string(in.offset()) + ")");
+  }
+}
+
 }  // namespace
 
 void ImageWriter::Bytes(std::string_view bytes) {
@@ -347,17 +365,28 @@
 }
 
 RecordsetPtr ReadTableImage(ImageReader& in) {
-  in.Align(8);
-  if (in.Get<uint32_t>() != kMagic) ImageReader::Damaged();
-  uint32_t column_count = in.Get<uint32_t>();
-  uint64_t rows = in.Get<uint64_t>();
-  // More than 4096 columns, or more rows than a uint32_t row number can address, counts as damage.
-  if (column_count > 4096 || rows > UINT32_MAX) ImageReader::Damaged();
+  uint32_t column_count = 0;
+  uint64_t rows = 0;
+  ReadPart(in, "header", [&] {
+    in.Align(8);
+    if (in.Get<uint32_t>() != kMagic) ImageReader::Damaged();
+    column_count = in.Get<uint32_t>();
+    rows = in.Get<uint64_t>();
+    // More than 4096 columns, or more rows than a uint32_t row number can address, counts as
+    // damage.
+    if (column_count > 4096 || rows > UINT32_MAX) ImageReader::Damaged();
+  });
   std::vector<ColumnStore> columns;
   std::vector<ColumnLookups> built;
   for (uint32_t c = 0; c < column_count; ++c) {
-    columns.push_back(GetValues(in, rows));
-    built.push_back(GetLookups(in, rows));
+    const std::string column =
+        "column " + std::to_string(c + 1) + " of " + std::to_string(column_count);
+    columns.push_back(
+        ReadPart(in, "values of " + column, [&] { return GetValues(in, rows); }));
+    // The column's name is known only once its values are read.
+    built.push_back(
+        ReadPart(in, "look-up structures of " + column + ", \"" + columns.back().name + "\"",
+                 [&] { return GetLookups(in, rows); }));
   }
   return std::make_shared<TableRecordset>(
       std::make_shared<const Table>(std::move(columns), rows, std::move(built)));
